The dump reads a box from a stream only when the path is exactly "-". Shells hand a command's output over under names such as /dev/fd/63 or /proc/self/fd/11, and scripts often write /dev/stdin. These names have no box extension, so they are reported as not opened, although the data is waiting on an open descriptor. Please read the box from the descriptor when the path is /dev/stdin, or a decimal number directly under /dev/fd/ or /proc/self/fd/. "-", box-named files and other names should behave as they do today.

DumpBoxFile decides from the path alone how a box is read. If the path is not `kStdinName` and HasBoxExtension says no, it calls Dump with a null box, which stands for a file that is not opened at all. Otherwise "-" goes to LoadBoxStream with STDIN_FILENO, and everything else goes to LoadBox. A stream can therefore be reached through one spelling only.

That is too narrow for how a command line tool is used. With process substitution, the shell runs a command, connects its output to a descriptor of our process and passes a name like /dev/fd/63 as the argument. Some shells use the /proc/self/fd/ form instead. Neither name carries an extension, so the present condition refuses it before any byte is read. /dev/stdin fares the same, although it means exactly what "-" means.

The loader already has what is needed. LoadBoxStream takes any descriptor, accepts a pipe or a terminal as well as a file, and applies the same limits as for a named file. The only missing step is to turn these names into a descriptor number, and that belongs here, because this function already gives "-" its meaning.

One alternative is to relax the extension test for these names and let them go on to LoadBox. That does not help in the main case: LoadBox reads regular files, and the load statuses include one for a FIFO, device or socket, so a pipe behind /dev/fd/63 would most likely be turned away there. Dropping the extension test altogether is worse, since the refusal by name is deliberate and mirrors what the viewer does. I keep that test and put a descriptor check in front of it.

The check is a small function, DescriptorNamed, that returns an optional int. "-" and /dev/stdin give STDIN_FILENO. For a path that begins with one of the two directories, the rest goes to ParseDescriptor, and any other path gives nothing. Folding "-" into the same function leaves DumpBoxFile with a single stream branch, so the standard input case and the new names cannot drift apart.

Take /dev/fd/63 as an example. Under the present lines it differs from "-", it has no box extension, and so Dump receives nullptr. Under the new lines the prefix /dev/fd/ matches, the rest is "63", ParseDescriptor returns 63, and the box comes from LoadBoxStream(63). Dump still receives the path as the user gave it, so the result stays labelled /dev/fd/63.

Take /dev/fd/3.box as the counterexample. Today the extension sends it to LoadBox. In the new code the prefix matches, but std::from_chars stops at the dot, so `stop` differs from `end` and no descriptor is returned. The extension test then runs as before and the path still reaches LoadBox. Because the whole remainder has to be a number, a name that ends in a box extension cannot be mistaken for a descriptor.

The parser has a few corners. std::from_chars accepts a minus sign for a signed type, so I reject a leading '-' explicitly; otherwise /dev/fd/-1 would hand -1 to the loader. An empty remainder, as in /dev/fd/, makes from_chars report an invalid argument, and a number too large for int makes it report a range error. In each of these cases the path falls through to the extension test and is refused as it is now. Leading zeros are accepted, so /dev/fd/063 also means 63, which I consider harmless.

A well-formed number may still name a descriptor that is not open. The result then changes for the caller: instead of the refusal by name, the load is attempted and fails. LoadStatus has a value for failed reads that carries the errno, so the problem text will probably give the system's reason. That tells the user more than a remark about the extension, and I see no need for a separate check of the descriptor beforehand.

Reading the descriptor directly also means that reading starts at its current position. If one run names both "-" and /dev/stdin, the second read finds whatever the first one left, usually nothing. Naming "-" twice already behaves like this, so the new names follow an existing rule. I do not reopen the path to get a fresh position, because a pipe has none to return to.

The other caller that passes paths, the list export in the UI, is affected only if its list holds one of these exact names, which is unlikely for a list of box files. No signature changes, and `options` is passed on in the same way in every branch. The comment above DumpBoxFile in its header mentions only "-"; it stays correct as far as it goes and can be widened separately. The comment at the top of this file gains a sentence on the accepted names.

A test should open a pipe, write a small valid box into it, and dump it once under /dev/fd/N and once under /proc/self/fd/N where that directory exists, with N being the read end. The result should match DumpLoadedBox on the same bytes, apart from the name. Further cases should pin that /dev/fd/, /dev/fd/-1, /dev/fd/3x and a number beyond int are still refused by name, and that "-" still reads standard input. A case for /dev/stdin needs descriptor 0 redirected to the pipe first.

@@ -4,11 +4,19 @@
  * initial labels. The callback records the cover's byte count and sniffed format, keeps its bytes
  * only when asked, and decodes it for its pixel size. A record tree is built only when asked, by
  * making a RecordBuilder the renderer's sink.
+ *
+ * A path may also name an open descriptor of this process: "-" and /dev/stdin for standard input,
+ * /dev/fd/N and /proc/self/fd/N for any other. The box is then read from it as a stream, whatever
+ * the name's extension.
  */
 #include "picture/box_dump.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/limits.h"
@@ -23,6 +31,43 @@
 namespace quorvel {
 
 namespace {
+
+// The system's own name for standard input, beside our kStdinName.
+constexpr std::string_view kStdinDevice = "/dev/stdin";
+
+// The directories whose entries are this process's open descriptors, by number. A shell passes a
+// command's output under such a name.
+constexpr std::string_view kDescriptorDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that `digits` spells in decimal; none when it is empty, holds anything but
+// digits, or does not fit an int.
+std::optional<int> ParseDescriptor(std::string_view digits) {
+    // from_chars would take a minus sign, which no descriptor has.
+    if (digits.starts_with('-')) {
+        return std::nullopt;
+    }
+    int fd = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, fd);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// The descriptor that `path` names; none for the path of a file. Whether it is open is left to
+// the read.
+std::optional<int> DescriptorNamed(std::string_view path) {
+    if (path == kStdinName || path == kStdinDevice) {
+        return STDIN_FILENO;
+    }
+    for (const std::string_view dir : kDescriptorDirs) {
+        if (path.starts_with(dir)) {
+            return ParseDescriptor(path.substr(dir.size()));
+        }
+    }
+    return std::nullopt;
+}
 
 // `box` is null for a file that is not opened at all.
 DumpedFile Dump(const std::string& path, const LoadedBox* box, const DumpOptions& options) {
@@ -102,11 +147,17 @@
 }  // namespace
 
 DumpedFile DumpBoxFile(const std::string& path, const DumpOptions& options) {
-    // Any path other than "-" or a box-extension name is reported without being read.
-    if (path != kStdinName && !HasBoxExtension(path)) {
+    // A descriptor is read from where it stands, so naming the same one twice finds only what the
+    // first read left.
+    if (const std::optional<int> fd = DescriptorNamed(path)) {
+        const LoadedBox streamed = LoadBoxStream(*fd);
+        return Dump(path, &streamed, options);
+    }
+    // Any other path without a box extension is reported without being read.
+    if (!HasBoxExtension(path)) {
         return Dump(path, nullptr, options);
     }
-    const LoadedBox box = path == kStdinName ? LoadBoxStream(STDIN_FILENO) : LoadBox(path);
+    const LoadedBox box = LoadBox(path);
     return Dump(path, &box, options);
 }
 
